The signalling tests read the stack's outgoing messages in loops that stop at any status other than OK. A message too long for the buffer therefore ends the reading silently, and the test then fails for a misleading reason. The self-answered request can also name just one peer, so it cannot show what happens when answers for two peers wait together. Reading out the queue should take long messages whole and report any other failing status where it occurs. A test should show that a long answer followed by a short one come out in order, each to its own peer.

The two loops in ReplacesFromAnotherSourceIsRefusedAndCounted both call transmit(4096) and continue while the status is OK and record.len is not 0. That condition merges two different endings. OK with a length of 0 means the queue is empty, which is the ending the loops want. Any other status ends them as well, and nothing in the loop reports it.

BRENVO_STATUS_BUFFER_TOO_SMALL is the status that matters most here, because it does not mean that the queue is finished. Suppose a 5000-byte message is waiting ahead of the 180. Under the present lines transmit(4096) returns BRENVO_STATUS_BUFFER_TOO_SMALL, the first loop ends after zero iterations, and the test stops at ASSERT_FALSE(tag.empty()). The reader is told that a tag is missing, although the actual cause is a buffer that was too short. The second loop has the same flaw: refused would stay false and the failure would look like a missing 403.

The messages in that test are short, so I do not expect the flaw to show today. It still makes the loops a poor pattern to copy, and the case I want to add needs exactly the situation they handle badly: a long message in front of a short one. So I want one fixture method, drain, that returns everything waiting as a vector of Out, and I want both loops to use it.

drain takes the starting capacity as an argument. When transmit reports BRENVO_STATUS_BUFFER_TOO_SMALL, it calls transmit again with the size in out.record.len. With the 5000-byte example, drain(4096) makes a second call with a capacity of 5000, stores that message and goes on to the next one with 4096 again. After the possible retry it expects BRENVO_STATUS_OK and prints sig_last_error() if it gets something else, so a failing status is reported where it happens. It returns on a failing status too, so a stack that keeps refusing cannot hold it in an endless loop.

A simpler alternative is to raise 4096 to some very large number in both loops. That would only move the limit, and it would leave the silent ending in place. It would also be useless for the new case, where the refusal is part of what I want to exercise. Making transmit itself retry is worse, because a caller that wants to look at the refusal and the size it names needs transmit to make a single call.

The second obstacle is sig_request_without_cseq. It writes port 5070 into the Via and a fixed Call-ID of sig-1, so two requests built with it differ in the length of the branch and in nothing else. I give it a port argument that defaults to 5070, as sig_invite probably already suggests by taking a port for the same reason. The port goes into the Via and also into the Call-ID, which becomes sig-5070 or sig-5080. Different Call-IDs keep the stack from having any reason to see the two requests as related.

Calls that pass just a branch length still compile and still name port 5070 in the Via. Their Call-ID changes from sig-1 to sig-5070. I have to check that no test compares the old value, but it probably serves only as a valid identifier. A caller that passes another port must also give datagram() the matching from address, because the argument changes the text of the request and not the address the datagram comes from. The comment on the function should say so.

The new test sends a request with a 1000-byte branch from port 5070 and then one with a 4-byte branch from port 5080, and it polls for neither answer in between. It then calls drain(1000). The first answer echoes the 1000-byte branch, so it is longer than 1000 bytes and is refused once. The second fits. If a refusal dropped the long answer, or let the short one overtake it, the vector would have the wrong size or the wrong first element.

For each of the two answers the test pins the 400 status line, the destination, and the presence of that same address in the text. The From and To headers of this request carry no port, so the address in the text should come from the echoed Via. The test also checks that the first answer is over 1000 bytes and that the second is at most 1000. Without those two checks the order could be right while the refusal never took place, and the test would prove less than its name says.

The checks in the Replaces test stay as they are. The first loop still skips whatever is not a 180 and reads the To tag in the same way, and the second still looks for a 403 with the Call-ID rep-2. The differences are that both now take a message longer than 4096 bytes whole and also fail when the queue cannot be read to its end. I rely on the empty queue answering OK with a length of 0, which is the same ending the present loop condition already looks for.

@@ -114,22 +114,41 @@
         return out;
     }
 
+    // Every message waiting, in the order the stack hands them out. One that has no room in capacity
+    // is asked for again with the size its refusal named, so a long message does not end the list
+    // early. Any other status but OK fails the test here and ends the list.
+    std::vector<Out> drain(std::size_t capacity) {
+        std::vector<Out> all;
+        for (;;) {
+            Out out = transmit(capacity);
+            if (out.status == BRENVO_STATUS_BUFFER_TOO_SMALL) {
+                const std::size_t needed = out.record.len;
+                out = transmit(needed);
+            }
+            EXPECT_EQ(out.status, BRENVO_STATUS_OK) << sig_last_error();
+            // OK with len 0 is the empty queue.
+            if (out.status != BRENVO_STATUS_OK || out.record.len == 0) return all;
+            all.push_back(out);
+        }
+    }
+
     SigEvents events;
     BrenvoHandle stack = 0;
 };
 
 // A request the endpoint answers by itself, with a 400 whose Via echoes a long branch.
-std::string sig_request_without_cseq(std::size_t branch_bytes) {
+// port is the one its Via names; with a port other than 5070, datagram() needs the matching from.
+std::string sig_request_without_cseq(std::size_t branch_bytes, int port = 5070) {
     // The missing CSeq is what draws the 400. Since the answer repeats the branch, branch_bytes
     // sets a lower bound on its size: 1000 gives an answer of more than 1000 bytes.
     return "OPTIONS sip:a@127.0.0.1 SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK" +
+           "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) + ";branch=z9hG4bK" +
            std::string(branch_bytes, 'b') +
            "\r\n"
            "Max-Forwards: 70\r\n"
            "To: <sip:a@127.0.0.1>\r\n"
            "From: <sip:b@127.0.0.1>;tag=1\r\n"
-           "Call-ID: sig-1\r\n"
+           "Call-ID: sig-" + std::to_string(port) + "\r\n"
            "Content-Length: 0\r\n\r\n";
 }
 
@@ -164,6 +183,24 @@
     EXPECT_EQ(none.record.len, 0u);
 }
 
+TEST_F(Signalling, AnswersWaitingTogetherComeOutInOrderEachToItsOwnPeer) {
+    const std::string peers[] = {"127.0.0.1:5070", "127.0.0.1:5080"};
+    ASSERT_EQ(datagram(sig_request_without_cseq(1000, 5070), peers[0].c_str()), BRENVO_STATUS_OK) << sig_last_error();
+    ASSERT_EQ(datagram(sig_request_without_cseq(4, 5080), peers[1].c_str()), BRENVO_STATUS_OK) << sig_last_error();
+    // 1000 bytes are too few for the first answer and enough for the second, which still must not
+    // overtake it.
+    const std::vector<Out> answers = drain(1000);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_GT(answers[0].bytes.size(), 1000u);
+    EXPECT_LE(answers[1].bytes.size(), 1000u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].bytes.rfind("SIP/2.0 400 ", 0), 0u) << answers[i].bytes;
+        EXPECT_EQ(answers[i].destination, peers[i]);
+        // Of the headers echoed, the Via is the one that carries a port.
+        EXPECT_NE(answers[i].bytes.find(peers[i]), std::string::npos) << answers[i].bytes;
+    }
+}
+
 TEST_F(Signalling, InputRefusalsInTheirOrder) {
     // A request the stack takes, so in the cases that use it the changed argument is what gets
     // refused.
@@ -304,8 +341,8 @@
     // names.
     ASSERT_EQ(brenvo_call_ring(stack, events.incoming[0], nullptr, 0, 3), BRENVO_STATUS_OK) << sig_last_error();
     std::string tag;
-    // Drains the queue until OK with len 0, passing over anything that is not the 180.
-    for (Out out = transmit(4096); out.status == BRENVO_STATUS_OK && out.record.len != 0; out = transmit(4096)) {
+    // Reads the whole queue, passing over anything that is not the 180.
+    for (const Out& out : drain(4096)) {
         if (out.bytes.rfind("SIP/2.0 180", 0) != 0) continue;
         // The search starts at the To line, since the From line carries a ";tag=" as well. The 5
         // is the length of ";tag=", and the tag ends at the next semicolon or CR: ";tag=abc\r\n"
@@ -321,7 +358,7 @@
     ASSERT_EQ(datagram(sig_invite("rep-2", 5080, replaces), "127.0.0.1:5080"), BRENVO_STATUS_OK);
     ASSERT_EQ(brenvo_stack_poll(stack, 4, nullptr), BRENVO_STATUS_OK);
     bool refused = false;
-    for (Out out = transmit(4096); out.status == BRENVO_STATUS_OK && out.record.len != 0; out = transmit(4096)) {
+    for (const Out& out : drain(4096)) {
         // The Call-ID check ties the 403 to the second INVITE and not to the call still ringing.
         if (out.bytes.rfind("SIP/2.0 403", 0) == 0 && out.bytes.find("Call-ID: rep-2\r\n") != std::string::npos) {
             refused = true;
